Several page layout tests can pass without proving what their comments and names say. The tiling test promises sizes of the mode but compares only orientation, the uniform-grid test pins the number of grids but not which ones, and the printed-margin check passes when nothing is printed. The label readout is tested for a byte overflow in width but not in height, and the layout-kind cycle compares only sheet counts, not the sheets of each family. Make these checks fail when the geometry is wrong, while they still pass with the program as it stands.

These tests are meant to pin the page geometry, but five of them accept results that contradict their own descriptions. The fault is in the tests' logic, not in the layout code, so the program's behaviour stays as it is and only the checks become stricter. That matters because a wrong packing or a lost photo ends up on paper, where it is expensive to notice.

The packing check compares the two sides of a piece: `h` is at most `w` in the landscape mode, and `w` is at most `h` in the portrait mode. In `kMixedMode` neither condition applies, so a rectangle of any proportions passes as long as it lies on the grid and the cover is right. Even in the portrait mode a strip 1 inch wide and 9 inches high satisfies the comparison, whether or not anyone makes a photo of that size.

The layout header publishes the table `kStandardSizes` and the predicate `SizeFitsMode`, so the test can ask the real question. I look up the piece in the table, require that it is found, and then require that the mode permits it. The lookup is a small helper, `StandardSizeIndex`, which returns -1 for a size that is not in the table. I make the lookup an `ASSERT_GE`, because a negative index must not reach `SizeFitsMode`, which presumably indexes the table directly.

I considered replacing the orientation comparisons with `SizeFitsMode` alone. I keep them because they are independent of the program: if the predicate itself let a tall size into the landscape mode, asking the predicate would confirm the mistake, whereas comparing `h` with `w` would catch it. The two kinds of check cover each other.

The uniform-grid test asks for 21 grids, looks at the first two, and checks the presence or absence of a few shapes. A list that offers 3 by 2 twice and leaves out 3 by 3 still has 21 entries, and the shape checks just above do not mention either of them. There is also a smaller hazard: the size check is an `EXPECT_EQ`, so with a shorter list the test would go on to read `grids[1]` regardless.

The usable area there is 10 by 8 inches, so a grid of i columns and j rows has cells of 10/i by 8/j inches. The cell is at most twice as long as wide exactly when j/i lies between 0.4 and 1.6. With one column only one row qualifies, two columns take 1 to 3 rows, three take 2 to 4, four and five take 2 to 6, and six take 3 to 6. That makes 1 + 3 + 3 + 5 + 5 + 4 = 21, which agrees with the count the test already expects.

I write those 21 pairs out in order, columns outside and rows inside, and compare each one. Recomputing the ratio rule in the test would be shorter, but it would repeat the logic under test and could share its mistake. The size comparison becomes an `ASSERT_EQ`, so a short list stops before any indexing. The old statements about the count, the first grid and the second grid all follow from the full list, so nothing they checked is given up.

The margin check loops directly over the result of `PlanPagePrint`. If that result is empty, the body never runs and the test passes for all the margins. The upper bounds are also one-sided: a photo printed as a tiny rectangle in the middle of its cell is within the margin and centred across. Centring from top to bottom is not checked at all.

I therefore keep the plan in a variable, require the three cells of the candidate, and require one placement per cell in cell order. Each photo must then reach the margin in at least one direction, which is what fitting without distortion means. Take a cell 4800 pixels square with margin 90 and the 3000 by 2000 photo: the share is 4320 by 4320 and the photo should be 4320 by 2880. Today a result of 432 by 288 in the centre passes; with the new condition it fails, because neither side equals 4320.

I add the check that the space above equals the space below. Integer halving can leave an odd pixel in general, so I work through the values first. At margins 100, 90 and 80 the square cell gives photo heights of 3200, 2880 and 2560, and the remainders 1600, 1920 and 2240 are all even. The two smaller cells, 2400 by 1200, are filled to the full allowed height, and the 0, 120 and 240 pixels left over split evenly too. Exact equality is therefore safe for these inputs.

The readout packs width and height in one number, with the height in the low byte. The existing banner proves that the width stops at 255, but a height over a byte is the more harmful case because it spills into the width. A label of 1 by 30 inches is 10 by 300 tenths. Without the limit, `(10u << 8) | 300u` is 2860, which reads back as 11 by 44 tenths. With the limit the expected value is `(10u << 8) | 255u`, or 2815, which reads as 1.0 by 25.5 inches.

The header documents the limit for each side, so I add the tall banner and a label 30 inches square, which must stop at 255 both ways. Both use papers larger than the label in at least one direction. That way the full-page sheet, which stands in when a line does not parse, would give a different sheet. For the square label the fallback's readout would be limited to the same number, so the tall banner is the one that really shows that its line was read.

The cycle test claims that each family's sheets come from its own section, but it compares only `CandidateCount`. "Address Labels" and "CD/DVD Labels" both expect 1, so the CD family could show the address sheet and the test would still pass. I give each step its expected `LabelSheet` list. The default page has 600 dots per inch, so the 1/600 inch values of the file become printer pixels unchanged. The CD family expects the unnamed sheet of 4800 by 6120 at the corner.

The sheet comparison belongs inside the existing `s.candidates >= 0` condition, because that holds exactly for the label steps. The photo steps carry -1 and an empty list, and I do not compare `page.sheets` for them: the one-size mode fills it with grids, and what the packed modes leave in it is not this test's concern. The last step returns to "Address Labels" after the one-size grids, so it also shows that the grids are replaced by the address sheet.

@@ -27,6 +27,13 @@
     s += std::to_string(p.x1 - p.x0) + "x" + std::to_string(p.y1 - p.y0) + "@" + std::to_string(p.x0) + "," +
          std::to_string(p.y0) + " ";
   return s;
+}
+
+// The place of a size in the standard sizes, -1 when it is not one of them.
+int StandardSizeIndex(int width, int height) {
+  for (int i = 0; i < kStandardSizeCount; ++i)
+    if (kStandardSizes[i].width == width && kStandardSizes[i].height == height) return i;
+  return -1;
 }
 
 TEST(InchGrid, WholeInchesCentredInThePrintableArea) {
@@ -114,6 +121,10 @@
           if (mode == kPortraitMode) {
             EXPECT_LE(w, h) << where << ": " << Describe(l);
           }
+          // The right orientation is not enough: the piece is a photo size the mode offers.
+          const int size = StandardSizeIndex(w, h);
+          ASSERT_GE(size, 0) << where << ": " << w << "x" << h << " is no standard size: " << Describe(l);
+          EXPECT_TRUE(SizeFitsMode(size, mode)) << where << ": " << w << "x" << h << " in " << Describe(l);
           ASSERT_TRUE(p.x0 >= 0 && p.y0 >= 0 && p.x1 <= g.columns && p.y1 <= g.rows) << where;
           for (int y = p.y0; y < p.y1; ++y)
             for (int x = p.x0; x < p.x1; ++x) ++cover[std::size_t(y) * g.columns + x];
@@ -141,10 +152,20 @@
   EXPECT_EQ(shapes.count({1, 2}), 0u) << "10 by 4 inches is skipped";
   EXPECT_EQ(shapes.count({2, 3}), 1u) << "5 by 2.67 inches stays";
   EXPECT_EQ(shapes.count({5, 2}), 1u) << "2 by 4 inches, exactly twice, stays";
-  EXPECT_EQ(grids.size(), 21u);
-  EXPECT_EQ(grids.front().columns, 1);  // columns outside, rows inside
-  EXPECT_EQ(grids[1].columns, 2);
-  EXPECT_EQ(grids[1].rows, 1);
+  // All 21 grids, each once: columns outside, rows inside.
+  const std::vector<std::pair<int, int>> expected = {
+      {1, 1},
+      {2, 1}, {2, 2}, {2, 3},
+      {3, 2}, {3, 3}, {3, 4},
+      {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6},
+      {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6},
+      {6, 3}, {6, 4}, {6, 5}, {6, 6},
+  };
+  ASSERT_EQ(grids.size(), expected.size());
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    EXPECT_EQ(grids[i].columns, expected[i].first) << "grid #" << i;
+    EXPECT_EQ(grids[i].rows, expected[i].second) << "grid #" << i;
+  }
 }
 
 TEST(PageCells, PrinterAndPreviewCellsOfEachKind) {
@@ -228,11 +249,22 @@
     // Printed, every photo stays within margin % of its cell each way.
     const std::vector<PhotoSize> photos(100, PhotoSize{3000, 2000});
     const std::vector<PageRect> cells = PrinterCells(packed, 0);
-    for (const PrintPlacement& p : PlanPagePrint(packed, photos, PrintOffsets())) {
-      const PageRect& cell = cells[p.cell];
-      EXPECT_LE(p.dest.width(), cell.width() * c.margin / 100) << c.margin;
-      EXPECT_LE(p.dest.height(), cell.height() * c.margin / 100) << c.margin;
+    const std::vector<PrintPlacement> plan = PlanPagePrint(packed, photos, PrintOffsets());
+    ASSERT_EQ(cells.size(), 3u) << c.margin;
+    ASSERT_EQ(plan.size(), cells.size()) << c.margin << ": one photo in each cell";
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const PrintPlacement& p = plan[i];
+      ASSERT_EQ(p.cell, static_cast<int>(i)) << c.margin;
+      const PageRect& cell = cells[i];
+      const std::int32_t areaWidth = cell.width() * c.margin / 100;
+      const std::int32_t areaHeight = cell.height() * c.margin / 100;
+      EXPECT_LE(p.dest.width(), areaWidth) << c.margin;
+      EXPECT_LE(p.dest.height(), areaHeight) << c.margin;
+      // It is no smaller than it has to be: one side takes all the margin leaves.
+      EXPECT_TRUE(p.dest.width() == areaWidth || p.dest.height() == areaHeight)
+          << c.margin << ": " << p.dest.width() << "x" << p.dest.height() << " in cell " << i;
       EXPECT_EQ(p.dest.left - cell.left, cell.right - p.dest.right) << "centred across";
+      EXPECT_EQ(p.dest.top - cell.top, cell.bottom - p.dest.bottom) << "centred down";
     }
   }
   PageLayout page;
@@ -261,6 +293,11 @@
       // 30 inches is 300 tenths, more than a byte holds: the readout stops at 25.5.
       {"a banner wider than a byte", {18000, 6000, 600, 600, 0, 0, 18000, 6000}, "a=0,0,18000,600,18000,600,1,1",
        (255u << 8) | 10u},
+      // The height is the low byte: 300 tenths would run into the width.
+      {"a banner taller than a byte", {6000, 18000, 600, 600, 0, 0, 6000, 18000}, "a=0,0,600,18000,600,18000,1,1",
+       (10u << 8) | 255u},
+      {"a poster past a byte both ways", {24000, 24000, 600, 600, 0, 0, 24000, 24000},
+       "a=0,0,18000,18000,18000,18000,1,1", (255u << 8) | 255u},
   };
   for (const Case& c : cases) {
     PageLayout page;
@@ -303,19 +340,29 @@
       "[ADDR5100_6600]\n5160, 30 per sheet=113,300,1575,600,1650,600,3,10\n"
       "[SHIP5100_6600]\n5163, 10 per sheet=94,300,2400,1200,2512,1200,2,5\n5164, 6=94,300,2400,2000,2512,2000,2,3\n");
   const std::vector<LabelFamily> families = ReadLabelFamilies(file);
+  // At 600 dpi the 1/600 inch values of the file are printer pixels as they stand.
+  const std::vector<LabelSheet> address = {
+      LabelSheet{"5160, 30 per sheet", 113, 300, 1575, 600, 1650, 600, 3, 10},
+  };
+  const std::vector<LabelSheet> shipping = {
+      LabelSheet{"5163, 10 per sheet", 94, 300, 2400, 1200, 2512, 1200, 2, 5},
+      LabelSheet{"5164, 6", 94, 300, 2400, 2000, 2512, 2000, 2, 3},
+  };
+  const std::vector<LabelSheet> fullPage = {LabelSheet{"", 0, 0, 4800, 6120, 4800, 6120, 1, 1}};
   struct Step {
     int kind, labelIndex, mode;
     const char* name;  // what the layout-kind box shows
-    int candidates;
+    int candidates;    // -1 for the photo kinds, whose candidates are not compared here
+    std::vector<LabelSheet> sheets;  // the family's sheets, in file order
   } const steps[] = {
-      {kAveryLabels, 0, kLabelMode, "Address Labels", 1},
-      {kAveryLabels, 1, kLabelMode, "Shipping Labels", 2},
-      {kAveryLabels, 2, kLabelMode, "CD/DVD Labels", 1},  // no sheets for letter: the full page
-      {kLandscapePhotos, 0, kLandscapeMode, "Landscape Photos", -1},
-      {kPortraitPhotos, 0, kPortraitMode, "Portrait Photos", -1},
-      {kMixedPhotos, 0, kMixedMode, "Mixed Photos", -1},
-      {kOneSizePhotos, 0, kOneSizeMode, "One-Size Photos", -1},
-      {kAveryLabels, 0, kLabelMode, "Address Labels", 1},
+      {kAveryLabels, 0, kLabelMode, "Address Labels", 1, address},
+      {kAveryLabels, 1, kLabelMode, "Shipping Labels", 2, shipping},
+      {kAveryLabels, 2, kLabelMode, "CD/DVD Labels", 1, fullPage},  // no sheets for letter: the full page
+      {kLandscapePhotos, 0, kLandscapeMode, "Landscape Photos", -1, {}},
+      {kPortraitPhotos, 0, kPortraitMode, "Portrait Photos", -1, {}},
+      {kMixedPhotos, 0, kMixedMode, "Mixed Photos", -1, {}},
+      {kOneSizePhotos, 0, kOneSizeMode, "One-Size Photos", -1, {}},
+      {kAveryLabels, 0, kLabelMode, "Address Labels", 1, address},
   };
   const char* kindNames[] = {"", "Landscape Photos", "Portrait Photos", "Mixed Photos", "One-Size Photos"};
   LayoutChoice choice{kOneSizePhotos, 0};
@@ -333,6 +380,7 @@
     SetLayoutMode(page, mode, kDefault, file);
     if (s.candidates >= 0) {
       EXPECT_EQ(CandidateCount(page), s.candidates) << s.name;
+      EXPECT_EQ(page.sheets, s.sheets) << s.name << ": the sheets of its own section";
     }
     EXPECT_GT(CandidateCount(page), 0) << s.name;
   }
